The unit table tests cover malformed text lines and wrong values, but not refusals at the folder or the packed block. We want cases showing that reading fails, with a message, when the source folder lacks any one of the seven tables, holds a table twice, or contains a table file with a malformed value. Unpacking should likewise be shown to fail with a message when the block is cut short, a length is negative, a table has too few bytes, or a vehicle names a weapon row that does not exist. The game depends on these refusals to avoid starting with bad data.

The opening comment of these tests says that mistakes are looked for at two stages: the text parser refuses malformed lines, and wrong but well-formed values appear in the list of problems. The program has two more places that refuse data. `readSource` is documented to return false with messages when a table file is broken, missing or given twice. `readUnitTables` is documented to return false with a message when the stream is damaged or a rule is broken. Those two contracts are what I want to pin down.

The unpacking matters most, because the game itself reads its tables that way. If a damaged block were accepted, the game would index rows that are not there. A regression in the folder reading is milder, but it would let the packing tool build a block from an incomplete set of tables.

For the block cases I start from the good fixture and damage its plain bytes before packing them. Flipping arbitrary bits in the packed form is tempting, but the splay decoder turns any input into something, so the effect of such a flip is hard to predict. Damage to the plain block has a precise meaning: I know which table is hit, and which part of the reading contract should catch it.

To damage the block precisely, I need to find and rewrite table lengths. The test of the block layout already decodes a length inline, highest byte first, with the first byte widened before its shift by 24. I move that expression and its explanation into `lengthAt`, and the layout test calls it. The check there still compares each length with `requiredRows` times `rowSize`, so the helper is itself tested against the table descriptions.

Three small helpers build on it. `setLengthAt` writes four bytes in the same order, `tableStart` walks the lengths up to a given table, and `dropBytes` removes bytes from the end of one table and lowers its length to match. The last one separates two kinds of fault: a length that disagrees with the stream, and a length that agrees with it but describes a table of the wrong size.

The first example is the last byte of the block. The last table is the formation table, with 128 rows of 144 bytes, so its length is 18432. After `pop_back`, the length still says 18432 while only 18431 bytes follow it. The table reader is documented to refuse a length larger than what the stream still holds, so `expandUnitTables` has to return false. Under the present lines nothing exercises this input; the layout test only follows the lengths to the end of an intact block.

The second example is the small arms table, with 32 rows of 84 bytes, or 2688 bytes. Dropping one row gives a table of 2604 bytes whose length field also says 2604. The stream is perfectly consistent, so only the check on the number of rows that the code indexes can refuse it. Dropping a single byte from the vehicle table gives 59019 instead of 59020, which is not a multiple of the row size of 260, and that exercises the row size check.

Two further cases are a first length whose four bytes are all FF, which reads as minus one in the int32 that the format uses, and a block that ends before the formation table begins. I put these five cases in one parameterized suite, where each case holds a short description and a function that damages the block. A capture-free lambda converts to a plain function pointer, so no further header is needed for that, and a `PrintTo` names the failing case in the same way as the neighbouring parameter types probably do.

The packed bytes deserve one case of their own, since a truncated resource is a realistic fault. Keeping the first half of them loses the end mark and a large part of the data, and the expansion stops at the end of its input. The result is therefore shorter than the full block, and one of the tables must come up short. I cut at half rather than by one byte, because the last packed byte may hold little more than the end mark, and the decoded data could then still be complete.

A block can also be undamaged and still break a value rule. For that I set `mainWeapon` of vehicle row 10 to 105 in a copy of the fixture. `WeaponType` has 105 rows, numbered 0 to 104, so 105 is one past the end. Reading the folder succeeds because the number is well formed, and the refusal has to come from the unpacking. I choose this single value because it is plainly an indexing rule, and the table checks exist to prevent exactly that kind of access.

The folder cases need a private copy whose set of files can change, not only the fields in them. `FixtureCopy` gains `remove` and `duplicate` for this. `remove` expects that a file really was deleted, because a misspelled name would otherwise leave the folder whole, and the failure that followed would point at the reading instead of the test. The class comment, which speaks of tests that break one table, has to be widened as well.

The missing-table test goes through all `kUnitTableCount` tables instead of picking one, since a loop that stops one table early would still pass a single sample. Each pass creates its own `FixtureCopy`, which is destroyed before the next one uses the same folder. The duplicate test copies the vehicle table to a second `.txt` name. The malformed case sets `crewCount` to 256, which does not fit the field's single byte, and looks for the field and the value in any of the messages, because I do not want to fix the order in which they are reported.

Most of these tests ask only that the call returns false and that a message is present. The headers promise a message but not its wording, so pinning exact texts would make the tests fail for harmless rewording. The refusal helper and the folder tests check the message as well as the result, because a refusal without an explanation would leave whoever edits the tables with nothing to go on.

One precaution concerns the setup. `plainBlockOf` returns a value, so it has to use EXPECT rather than ASSERT, and a failed reading would hand a block of unknown content to `dropBytes`. The tests that damage or repack the block therefore stop with `ASSERT_FALSE(HasFailure())` before they go on. Finally, the opening comment has to speak of four stages, since the folder and the block are now looked at too.

@@ -1,9 +1,11 @@
 /*
  * Takes the unit tables from text files through reading, checking, packing and unpacking, and
- * expects the same text back at the end. Mistakes are looked for at two stages: the text parser
- * refuses malformed lines with file and line, while values that are well formed but wrong pass the
- * reading and appear only in the list of problems. Tests that need a wrong value change one field
- * in a private copy of the fixture folder, so the fixture itself stays as it is. They depend on
+ * expects the same text back at the end. Mistakes are looked for at four stages: the text parser
+ * refuses malformed lines with file and line; the reading refuses a folder with a table broken,
+ * missing or given twice; values that are well formed but wrong pass the reading and appear only in
+ * the list of problems; and the unpacking refuses a block that is damaged or breaks a rule. Tests
+ * that need a wrong value or a wrong set of files change a private copy of the fixture folder, so
+ * the fixture itself stays as it is. They depend on
  * the unedited fixture having no problems, which the round trip test checks.
  */
 #include "tools/unitdb/UnitDatabase.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,7 +72,7 @@
 }
 
 // A copy of the fixture in a fresh folder of the build tree (another build tree runs the same tests at the same
-// time), for tests that break one table.
+// time), for tests that break one table or change which files the folder holds.
 class FixtureCopy {
 public:
     FixtureCopy() : folder_(fs::path(VELMORA_BINARY_DIR) / "test-unitdb" / testFolderName()) {
@@ -86,6 +89,13 @@
         // Reads the copied file and writes it back whole, so several edits to one copy add up.
         writeText(folder_ / file, withField(readText(folder_ / file), row, field, value));
     }
+    void remove(const std::string& file) {
+        // A wrong name would leave the folder whole, and the test would blame the reading for it.
+        EXPECT_TRUE(fs::remove(folder_ / file)) << file;
+    }
+    void duplicate(const std::string& file, const std::string& newName) {
+        fs::copy_file(folder_ / file, folder_ / newName);
+    }
     const fs::path& folder() const { return folder_; }
 
 private:
@@ -99,6 +109,52 @@
     MemoryWriter out;
     EXPECT_TRUE(splayCompress(in, out, false));
     return out.bytes();
+}
+
+// The plain block of a folder that must be readable. Callers check HasFailure before they use it.
+std::vector<uint8_t> plainBlockOf(const fs::path& folder) {
+    UnitDatabase database;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(database.readSource(folder, errors)) << (errors.empty() ? "" : errors.front());
+    return database.plainBlock();
+}
+
+void expectBlockRefused(const std::vector<uint8_t>& packed) {
+    UnitTableSet tables;
+    std::string error;
+    EXPECT_FALSE(expandUnitTables(packed, tables, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The table length stored at a place of a plain block, highest byte first: 00 00 10 00 is 4096. The
+// first byte is widened to unsigned before its shift by 24, which could overflow a signed int.
+uint32_t lengthAt(const std::vector<uint8_t>& plain, size_t at) {
+    return (uint32_t{plain[at]} << 24) | (plain[at + 1] << 16) | (plain[at + 2] << 8) | plain[at + 3];
+}
+
+void setLengthAt(std::vector<uint8_t>& plain, size_t at, uint32_t length) {
+    for (int i = 0; i < 4; ++i) {
+        plain[at + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    }
+}
+
+// Where the length of table t stands in an undamaged plain block.
+size_t tableStart(const std::vector<uint8_t>& plain, UnitTable t) {
+    size_t at = 0;
+    for (int i = 0; i < static_cast<int>(t); ++i) {
+        at += 4 + lengthAt(plain, at);
+    }
+    return at;
+}
+
+// Takes bytes from the end of one table and lowers its length to match, so that the block stays
+// consistent and only the size of the table is wrong.
+void dropBytes(std::vector<uint8_t>& plain, UnitTable t, uint32_t count) {
+    size_t at = tableStart(plain, t);
+    uint32_t length = lengthAt(plain, at);
+    auto end = plain.begin() + static_cast<std::ptrdiff_t>(at + 4 + length);
+    plain.erase(end - static_cast<std::ptrdiff_t>(count), end);
+    setLengthAt(plain, at, length - count);
 }
 
 TEST(UnitDatabase, FixtureRoundTripsThroughTheBlockToTheSameText) {
@@ -135,16 +191,56 @@
         const TableSpec& spec = tableSpec(static_cast<UnitTable>(i));
         // Makes sure that the four length bytes exist before they are read.
         ASSERT_LE(at + 4, plain.size());
-        // The length is stored with its highest byte first: 00 00 10 00 is 4096. The first byte is
-        // widened to unsigned before its shift by 24, which could overflow a signed int.
-        uint32_t length =
-            (uint32_t{plain[at]} << 24) | (plain[at + 1] << 16) | (plain[at + 2] << 8) | plain[at + 3];
+        uint32_t length = lengthAt(plain, at);
         EXPECT_EQ(length, static_cast<uint32_t>(spec.requiredRows) * spec.rowSize) << spec.name;
         at += 4 + length;
     }
     // The lengths must lead exactly to the end: no bytes may follow the last table and none may be
     // lacking.
     EXPECT_EQ(at, plain.size());
+}
+
+// One way to damage the plain block of the valid fixture before it is packed.
+struct DamagedBlock {
+    const char* what;
+    void (*damage)(std::vector<uint8_t>& plain);
+};
+
+void PrintTo(const DamagedBlock& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class UnitBlockRefuses : public ::testing::TestWithParam<DamagedBlock> {};
+
+TEST_P(UnitBlockRefuses, WithAMessage) {
+    std::vector<uint8_t> plain = plainBlockOf(kFixture);
+    ASSERT_FALSE(HasFailure());
+    GetParam().damage(plain);
+    expectBlockRefused(compress(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DamagedBlocks, UnitBlockRefuses,
+    ::testing::Values(
+        DamagedBlock{"last byte cut off", [](std::vector<uint8_t>& plain) { plain.pop_back(); }},
+        DamagedBlock{"last table missing",
+                     [](std::vector<uint8_t>& plain) {
+                         plain.resize(tableStart(plain, UnitTable::Formation));
+                     }},
+        DamagedBlock{"negative length",
+                     [](std::vector<uint8_t>& plain) { setLengthAt(plain, 0, 0xFFFFFFFFu); }},
+        DamagedBlock{"one row too few",
+                     [](std::vector<uint8_t>& plain) {
+                         dropBytes(plain, UnitTable::SmallArms, sizeof(SmallArmsType));
+                     }},
+        DamagedBlock{"incomplete last row",
+                     [](std::vector<uint8_t>& plain) { dropBytes(plain, UnitTable::Vehicle, 1); }}));
+
+TEST(UnitDatabase, HalfOfThePackedBytesIsRefused) {
+    std::vector<uint8_t> packed = compress(plainBlockOf(kFixture));
+    ASSERT_FALSE(HasFailure());
+    packed.resize(packed.size() / 2);
+    expectBlockRefused(packed);
 }
 
 // One edit that makes the valid fixture wrong: the field of that row in that file is set to value.
@@ -219,6 +315,51 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(database.readSource(copy.folder(), errors));
     EXPECT_TRUE(database.problems().empty()) << database.problems().front();
+}
+
+// The block itself is undamaged here. Weapon rows run from 0 to 104, so 105 is one past the end.
+TEST(UnitDatabase, PackedBlockWithABrokenRuleIsRefused) {
+    FixtureCopy copy;
+    copy.edit("VehicleType.txt", 10, "mainWeapon", "105");
+    std::vector<uint8_t> plain = plainBlockOf(copy.folder());
+    ASSERT_FALSE(HasFailure());
+    expectBlockRefused(compress(plain));
+}
+
+TEST(UnitDatabase, FolderLackingAnyTableIsRefused) {
+    for (int i = 0; i < kUnitTableCount; ++i) {
+        std::string file = listingFileName(static_cast<UnitTable>(i));
+        SCOPED_TRACE(file);
+        FixtureCopy copy;
+        copy.remove(file);
+        UnitDatabase database;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(database.readSource(copy.folder(), errors));
+        EXPECT_FALSE(errors.empty());
+    }
+}
+
+TEST(UnitDatabase, FolderWithATableTwiceIsRefused) {
+    FixtureCopy copy;
+    copy.duplicate("VehicleType.txt", "VehicleTypeAgain.txt");
+    UnitDatabase database;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(database.readSource(copy.folder(), errors));
+    EXPECT_FALSE(errors.empty());
+}
+
+TEST(UnitDatabase, FolderWithAMalformedValueIsRefused) {
+    FixtureCopy copy;
+    copy.edit("VehicleType.txt", 10, "crewCount", "256");
+    UnitDatabase database;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(database.readSource(copy.folder(), errors));
+    ASSERT_FALSE(errors.empty());
+    bool found = false;
+    for (const std::string& e : errors) {
+        found |= e.find("crewCount: '256' is not") != std::string::npos;
+    }
+    EXPECT_TRUE(found) << "first error: " << errors.front();
 }
 
 struct BrokenText {
